When a creature stops attacking, loses a hiding player or drops out of the level, nothing records why. The controller works out the reason and then discards it, so whoever tunes a level has to step through the decisions in a debugger.

Please have the controller report these moments on the standard error stream: the stored attack answer changing, with the reason for a refusal; the player becoming hidden, being revealed or failing to hide; the pursuit being dropped by a state change; and the outcome of a fall recovery, including a level without a usable recovery spot. Gameplay results must stay as they are.

The controller makes several decisions whose outcome is visible in the game but whose cause is not. UpdateCanAttack is the clearest case. It joins five tests with && into the single bool can, writes that to the AI memory under CanAttackKey and returns it. Once the expression is evaluated, a creature without health, a hidden player and a target just beyond AttackRange all look the same: false.

The hiding logic has the same problem. OnPlayerCharacterStateChanged can set PlayerHidden, clear it, or refuse to hide a player who is seen close by, and it can also set IsPursuing to false. Tick can clear PlayerHidden again when a sight test succeeds. Someone watching a creature lose interest cannot tell which of these happened, or at what distance.

CheckFellOutOfWorld has a quieter failure. If no spawner carries the recovery tag, spots is empty after the filter and the function returns. The existing comment says that the creature stays where it is and the timer tries again later. That is sensible at run time, but it hides a mistake in the level: an untagged spawner and a level with no spawner at all both end in the same silent return.

The reports need somewhere to go. I do not know of a logging facility that this controller already uses, so I write to stderr through the C standard library, which needs only cstdarg and cstdio. A small helper in the unnamed namespace, ReportAi, formats the text into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut off instead of overrunning the buffer. If the program has a log of its own, the helper is the one function to redirect.

Several creatures usually share a level, so each line has to say which one it concerns. Actor offers GetWorldListIndex, the actor's place in the world's list, with -1 for an actor in none. The helper prints that number for the controller and for its pawn, together with the world time. A missing pawn prints as -1 and a missing world as time 0, so reporting does not add a requirement that the calling code did not have.

The main risk with diagnostics here is volume. UpdateCanAttack is a query for the decision logic and is probably called very often, so a line per call would bury everything else. I want a line only when the answer changes, which needs the previous answer. A new field would have to be declared in the header, and a static table keyed by controller would need cleaning up. The AI memory already holds the last answer, because the function writes both true and false, so I read it with GetBoolValue just before it is overwritten.

That choice has two consequences. Without an AI memory there is no previous answer to compare with, and the attack report stays silent. Also, a creature whose stored answer is already false and which is refused again produces no line, because nothing changed. I accept both, since the alternative is repeated output for every idle creature. It still has to be checked that SetBoolValue stores a key that was not present before; if it did not, a true answer would be reported on every call.

To name the reason I replace the && expression with an if and else-if chain that sets refusal to a short text, and can becomes true when refusal is null. The order of the tests is unchanged, and a failed test still prevents the later ones from running. That matters because CanActOnTarget may look for a target that the sight and distance tests then use. I write the comparisons as negations, such as !(creature->Health > 0.0f), so that even a NaN gives the same answer as today.

Take a target that may be acted on and is in sight, with AttackRange at its default of 200. At a distance of 150 the present code stores true, and at 230 it stores false, both without a trace. With the new lines the stored values are the same, but the first change prints "may attack: distance 150, range 200". The second prints "may no longer attack: target out of range", followed by the distance 230, the range 200 and the controller's hidden flag and clocks.

Those last values are there for the refusal "target may not be acted on", which covers many separate tests inside CanActOnTarget. I considered making that function return its reason as well, but it serves other callers and would then need a second form. Printing PlayerHidden, ActionCooldown and TimeSinceSensedPlayer exposes the controller's own share of those tests. Apart from the check for an active pair link, the remaining ones depend on the target and can be inspected there.

In OnPlayerCharacterStateChanged I remember PlayerHidden and IsPursuing on entry and compare them at the end. The distance is measured once, before the branch, and the condition uses that same value. CanActOnTarget may take a new target inside the branch, so measuring again afterwards could print a distance on which the choice did not rest. If state 2 arrives with the player visible before and farther away than CatchDistance, PlayerHidden becomes true as it does now, and the line says that the player is hidden, with state 2 and the distance.

A non-zero state that leaves the player visible gets its own message when PlayerHidden was already false, because a failed attempt to hide changes no field and would otherwise go unnoticed. In Tick the report sits inside the branch for a hidden player, directly after the sight test. PlayerHidden was true on entering that branch, so finding it false there means that this frame uncovered the player, and the line appears once per discovery.

For the fall check I count the spawners before the tag filter runs, so the message separates "0 spawners" from, say, 3 spawners of which none is tagged. This line repeats at each check while the creature remains lost, which I think is right for a fault in the level that persists. After a move, the line gives the spot counted from 1: with n equal to 4 and a draw of 0.6, index is 2 and the text reads "spot 3 of 4". SetTransform answers false without a root, so that case gets a different text. Heights come from a dot product with Vector3::Up(), the axis that the downward trace follows.

Tests should first pin down that behaviour is unchanged: the return value of UpdateCanAttack and the stored bool for each refusal, and PlayerHidden and IsPursuing after near and far state changes. With stderr captured, a test can then call UpdateCanAttack twice in range and expect one line, move the target out of range and expect the range reason. A fall without a tagged spot should name the spawner count and leave the creature's transform alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/central/CentralAccess.h"
 #include "game/base/NamedBindingList.h"
@@ -111,6 +113,22 @@
 namespace {
 float RandomFraction() { return PlatformRandFraction(); }
 
+// Writes one diagnostic line to the standard error stream: the places of the controller and of its
+// pawn in the world's actor list (-1 for none), the world time, then the formatted text, cut to the
+// buffer. Meant for changes and faults; a call made on every frame would drown the rest.
+void ReportAi(const CharacterAiController& controller, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const World* world = controller.GetWorld();
+  const Actor* pawn = controller.GetPawn();
+  std::fprintf(stderr, "[AI %d, pawn %d, %.2f s] %s\n", static_cast<int>(controller.GetWorldListIndex()),
+               pawn ? static_cast<int>(pawn->GetWorldListIndex()) : -1,
+               world ? static_cast<double>(world->GetTimeSeconds()) : 0.0, text);
+}
+
 }  // namespace
 
 CharacterAiController::CharacterAiController() {
@@ -208,8 +226,33 @@
 // tests after it have one to measure. They are skipped once an earlier test has failed.
 bool CharacterAiController::UpdateCanAttack() {
   const AiControlledCharacter* creature = GetAiCharacter();
-  const bool can = creature && creature->Health > 0.0f && CanActOnTarget() && HasLineOfSightToTarget() &&
-                   DistanceToTarget() < AttackRange;
+  const char* refusal = nullptr;
+  if (!creature)
+    refusal = "no creature";
+  else if (!(creature->Health > 0.0f))
+    refusal = "creature has no health left";
+  else if (!CanActOnTarget())
+    refusal = "target may not be acted on";
+  else if (!HasLineOfSightToTarget())
+    refusal = "target out of sight";
+  else if (!(DistanceToTarget() < AttackRange))
+    refusal = "target out of range";
+  const bool can = !refusal;
+  // The memory still holds the previous answer here, so only a change is reported. Without a
+  // memory there is nothing to compare with and nothing is reported.
+  AiMemory* memory = GetAiMemory();
+  if (memory && memory->GetBoolValue(CanAttackKey()) != can) {
+    const double distance = static_cast<double>(DistanceToTarget());
+    const double range = static_cast<double>(AttackRange);
+    if (can)
+      ReportAi(*this, "may attack: distance %.0f, range %.0f", distance, range);
+    else
+      ReportAi(*this,
+               "may no longer attack: %s (distance %.0f, range %.0f, hidden %d, cool-down %.2f s, "
+               "player sensed %.2f s ago)",
+               refusal, distance, range, static_cast<int>(PlayerHidden), static_cast<double>(ActionCooldown),
+               static_cast<double>(TimeSinceSensedPlayer));
+  }
   // A negative answer is written too; otherwise the memory would keep an old true after the target
   // escaped.
   SetAiMemoryBool(CanAttackKey(), can);
@@ -384,6 +427,10 @@
     // without a test.
     if (s < NearDistance || (GetCurrentTarget() && !holdingBreath && s < ProbeDistance))
       PlayerHidden = !HasLineOfSightToTarget();
+    // The branch is entered only with a hidden player, so this reports the frame that uncovers it.
+    if (!PlayerHidden)
+      ReportAi(*this, "hidden player uncovered by sight: distance %.0f, holding breath %d", static_cast<double>(s),
+               static_cast<int>(holdingBreath));
     // While the player is hidden the target is not looked up again here and the goal is not moved
     // towards it.
     return;
@@ -434,22 +481,42 @@
   // The recovery spots are the spawners carrying the tag.
   std::vector<Actor*> spots;
   CollectWorldActorsOfClass(this, CounterActorBase::StaticClass(), spots);
+  const size_t spawnerCount = spots.size();
   std::erase_if(spots, [](const Actor* spot) { return !spot->HasTag(FallRecoveryTag()); });
+  const double fallHeight = static_cast<double>(Vector3::Dot(CreatureLocation(), Vector3::Up()));
   // With no tagged spot the creature stays where it is, and the repeating timer tries again later.
-  if (spots.empty()) return;
+  // The report repeats with it, for as long as the level offers no spot.
+  if (spots.empty()) {
+    ReportAi(*this, "fell out of the world at height %.0f and stays there: none of %zu spawners has the recovery tag",
+             fallHeight, spawnerCount);
+    return;
+  }
   const int32_t n = static_cast<int32_t>(spots.size());
   // Picks a spot with equal chances: for n = 4 a draw of 0.6 gives 2.4, cut to 2. A draw of
   // exactly 1 would give 4, one past the end, so it is held at 3.
   const int32_t index = std::min(n - 1, static_cast<int32_t>(static_cast<float>(n) * RandomFraction()));
   const Actor* spot = spots[static_cast<size_t>(index)];
   const PlacedComponent* root = spot->GetRootComponent();
-  creature->SetTransform(root ? root->GetWorldTransform() : Transform::Identity());
+  const bool moved = creature->SetTransform(root ? root->GetWorldTransform() : Transform::Identity());
+  // Spots are counted from 1 in the text.
+  if (moved)
+    ReportAi(*this, "fell out of the world at height %.0f, put on recovery spot %d of %d at height %.0f", fallHeight,
+             static_cast<int>(index + 1), static_cast<int>(n),
+             static_cast<double>(Vector3::Dot(CreatureLocation(), Vector3::Up())));
+  else
+    ReportAi(*this, "fell out of the world at height %.0f, could not be moved to recovery spot %d of %d", fallHeight,
+             static_cast<int>(index + 1), static_cast<int>(n));
 }
 
 void CharacterAiController::OnPlayerCharacterStateChanged(uint8_t state) {
   // Seen close by, the player cannot hide: any state then clears PlayerHidden. Otherwise a
   // non-zero state hides the player and state 0 reveals it.
-  if (DistanceToTarget() >= CatchDistance || !HasLineOfSightToTarget()) {
+  const bool wasHidden = PlayerHidden;
+  const bool wasPursuing = IsPursuing;
+  // Measured before CanActOnTarget, which may take a new target, so that the report gives the
+  // distance the choice rests on.
+  const float distance = DistanceToTarget();
+  if (distance >= CatchDistance || !HasLineOfSightToTarget()) {
     // Has to come before PlayerHidden is set, because CanActOnTarget answers false for a hidden
     // player and the pursuit would then never be dropped here.
     if (CanActOnTarget() && state != 0) IsPursuing = false;
@@ -457,6 +524,13 @@
   } else {
     PlayerHidden = false;
   }
+  if (PlayerHidden != wasHidden)
+    ReportAi(*this, "player %s: state %d, distance %.0f", PlayerHidden ? "hidden" : "revealed",
+             static_cast<int>(state), static_cast<double>(distance));
+  else if (state != 0 && !PlayerHidden)
+    ReportAi(*this, "player seen while hiding: state %d, distance %.0f", static_cast<int>(state),
+             static_cast<double>(distance));
+  if (wasPursuing && !IsPursuing) ReportAi(*this, "pursuit dropped: state %d", static_cast<int>(state));
 }
 
 void CharacterAiController::OnLeapHitCharacter(GameCharacter* character) {
